Each conversion these tests run starts with its own handle counter and a fresh folder. The program keeps one counter for all its runs, and users convert again over a drawing they already have, but nothing here can exercise that.

Cover runs that follow one another in one program. A later run must go on after the last handle given out, whatever seed its settings name, also after a run that stopped or had no groups. A stopped run must leave the earlier drawing, group record files and area table untouched; a written one must replace them. Existing cases should behave as before.

The helper `Convert` is the way a test here turns a small SIMA text into a drawing, and it builds everything anew on each call. It makes a folder with `MakeTempDir("pass")`, and it declares a local `kv::HandleCounter handles` that goes to `kv::RunConvert` and is gone when the helper returns. Each conversion is therefore the first run of a program that has never run before.

The program does not work that way. The handle counter is documented as outliving every run by design: the window and the command line keep one for the program, the seed is read once by the first run that gives out handles, and later runs continue where the last one stopped. With a counter local to the helper, no test that calls it can observe that promise, because there is never a second run on the same counter.

The folder has the same problem. A user who corrects a SIMA file and converts it again writes over `out.dxf` and the files beside it. The writer promises that an output's own path is untouched until it is committed, and this matters most when an older drawing is already there. In a fresh folder there is no older file to damage, so a run that emptied the old drawing before stopping would look the same as a correct one.

Both gaps have one cause, so I want one remedy: state that lives longer than a call. I put the counter and the folder together in a small struct `Program`, and `Convert` takes it by reference as its first parameter. The folder is made only when `program.dir` is empty, so the first run creates it and later runs reuse it. The counter passed to `RunConvert` is `program.handles`.

I considered an optional counter pointer and an optional folder at the end of the parameter list. That would make a test spell out the input name, the output name and the user files merely to reach them, and nothing would tie the two together. Keeping a counter in a global is worse, since handles would then depend on the order in which the tests execute. A second overload without a `Program` is cleaner: it makes a local one and forwards its arguments, so a call that names no program still gets a new counter and a new folder.

The overloads cannot be confused. One wants a `Program&` first and the other a `const std::string&`, and neither type converts to the other. The braced flag lists stay in a parameter of type `std::vector<std::string>`, so they are read as they are today.

One comment becomes false with a shared folder. The field `dxf` is described as empty when no drawing was written, but after a stopped run in a folder that holds an earlier `out.dxf`, the helper reads that earlier file. I reword it to say what the field really holds: the bytes of the file with the drawing's name after the run. The settings rule stays as it is, so a later run uses `settings.ini` only when that call passes it, and otherwise gets an empty settings file.

For the handles I use five runs on one `Program`. The first is at level 1 with seed `2A`, the second at level 2 with seed `FF00`, the third stops at a `B01` whose number is `x`, the fourth has group level 0, and the last is at level 1 again. From the third run on the settings name the seed `8`. The whole sequence is done for `2d` and for `3d` lines, each with a new `Program`.

The seeds are chosen so that reading one again would show. The first run's first entity gets `2B`, one past its seed. Through the present helper a second conversion with seed `FF00` has an unstarted counter and begins at `FF01`. With the shared counter it must begin at `HandleText(before + 1)`, where `before` is the value of `last` just before that run. A seed of `8` read again would send the counter back among handles the first drawing already uses.

I take `before` from the counter instead of writing fixed numbers for the later runs. How many handles a drawing consumes depends on its entities and probably on its group objects too, and this test should not break when that count changes. The set `given` adds the check a user would care about: no entity handle occurs in two of the written drawings. The run without groups is only required to leave `last` where it was and to produce a sound drawing.

The stopped run needs some care. I do not assert how far it moves the counter, because handles given to entities that never reach a drawing are harmless whether or not they are counted. What matters is that the run after it starts one past wherever the counter stands. The level 0 run in between must preserve that position, so the last run covers both situations.

For the files I use one folder and three runs with the sample settings at group level 1. The first draws a triangle with points `P1` to `P3`. The second begins with an unsupported `X99` record and stops at `B01,x,Q1`. The third draws the same triangle with its points named `Q1` to `Q3`. After the stop, `out.dxf`, `out.gr1`, `out.gr2` and the area table must equal their earlier bytes, while `out.err` must be the stopped run's own and name `X99` at line 1. That list is the only explanation the user gets beyond the message, so a stale one would mislead.

After the third run the same four files must all differ from the old ones. The second group record file holds block keys and handles but no point names, and the key is unchanged, so it differs because the handles go on; this is one more reason to share the counter here. For the names I look for `Q3` and the absence of `P3` in the drawing, in the first group record file and in the table. In the drawing I match whole lines, since a template could contain those two characters somewhere else.

I compare the folder listing with the one taken after the first run instead of writing the names out again. That shows that neither later run leaves a working file behind, and it does not depend on which outputs the sample settings choose. Everything the new cases expect rests on what the run, the handle counter and the line writer document, so the program itself does not have to change. A failure in either case would point to a real break of those promises, such as a seed read twice or an output opened under its final name.

@@ -1,10 +1,11 @@
 // Whole conversions of small SIMA files through the command line's run: what
 // the drawing holds (polyline vertex counts, arcs in millimetre drawings),
 // which files a run leaves beside the drawing, runs that stop and say where,
-// and SIMA files written in UTF-8.
+// SIMA files written in UTF-8, and runs that follow one another in one program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "DrawingCheck.h"
 #include "TestFiles.h"
@@ -23,18 +24,27 @@
 struct Converted {
   kv::RunResult result;
   std::string dir;  // the folder of the input and the output, ending in '/'
-  std::string dxf;  // the drawing's bytes ("" when none was written)
+  std::string dxf;  // the bytes of the file of the drawing's name after the run ("" when there is none)
   std::vector<std::string> notices;
 };
 
-// Writes `sima` as `inputName` into a fresh folder (beside any `userFiles`)
-// and converts it to `outputName` there with `flags`, with the user file
-// "settings.ini" as the settings when there is one (else no settings file).
-Converted Convert(const std::string& sima, std::vector<std::string> flags,
+// What the runs of one program share: its handle counter, and here also the
+// folder of their files (made by the first run).
+struct Program {
+  kv::HandleCounter handles;
+  std::string dir;
+};
+
+// The next run of `program`: writes `sima` as `inputName` into its folder
+// (beside any `userFiles`) and converts it to `outputName` there with `flags`,
+// with the user file "settings.ini" of this call as the settings when there is
+// one (else no settings file).
+Converted Convert(Program& program, const std::string& sima, std::vector<std::string> flags,
                   const std::string& inputName = "in.sim", const std::string& outputName = "out.dxf",
                   const std::vector<std::pair<std::string, std::string>>& userFiles = {}) {
   Converted c;
-  c.dir = kvtest::MakeTempDir("pass");
+  if (program.dir.empty()) program.dir = kvtest::MakeTempDir("pass");
+  c.dir = program.dir;
   for (const auto& [name, bytes] : userFiles) kvtest::WriteBytes(c.dir + name, bytes);
   kvtest::WriteBytes(c.dir + inputName, sima);
   // No settings: an empty settings file (the defaults) in a folder of its own.
@@ -51,13 +61,20 @@
   kv::ConvertRequest req;
   std::string error;
   EXPECT_EQ(kv::ParseCommandLine(words, req, error), kv::ParseOutcome::Convert) << error;
-  kv::HandleCounter handles;
   kv::ConversionOptions opt;
   NoticeHost host;
-  c.result = kv::RunConvert(req, handles, host, opt);
+  c.result = kv::RunConvert(req, program.handles, host, opt);
   c.notices = host.notices;
   kvtest::ReadBytes(c.dir + outputName, c.dxf);
   return c;
+}
+
+// The only run of a program of its own, in a fresh folder.
+Converted Convert(const std::string& sima, std::vector<std::string> flags,
+                  const std::string& inputName = "in.sim", const std::string& outputName = "out.dxf",
+                  const std::vector<std::pair<std::string, std::string>>& userFiles = {}) {
+  Program program;
+  return Convert(program, sima, flags, inputName, outputName, userFiles);
 }
 
 // The drawing's lines (CR LF removed).
@@ -182,6 +199,46 @@
   }
 }
 
+// The runs of one program share its handle counter: the first run reads the
+// seed of its settings, and every later one goes on after the last handle
+// given out, whatever seed its settings name, also after a run that stopped
+// or had no groups. So no entity handle is in two drawings of the program.
+TEST(HandleSeeds, LaterRunsGoOnWhereTheLastOneStopped) {
+  const std::string stops = kBlocks + FileOf({"D00,4,4-1,1", "B01,x,P1"});
+  struct Run {
+    const char *level, *seed, *output;
+    const std::string* sima;
+    kv::RunResult::Kind kind;
+  } runs[] = {{"1", "2A", "first.dxf", &kBlocks, kv::RunResult::Kind::Written},
+              {"2", "FF00", "second.dxf", &kBlocks, kv::RunResult::Kind::Written},
+              {"1", "8", "stopped.dxf", &stops, kv::RunResult::Kind::Stopped},
+              {"0", "8", "plain.dxf", &kBlocks, kv::RunResult::Kind::Written},
+              {"1", "8", "last.dxf", &kBlocks, kv::RunResult::Kind::Written}};
+  for (const char* lines : {"2d", "3d"}) {
+    Program program;
+    std::set<std::string> given;  // the entity handles of the drawings so far
+    for (const Run& r : runs) {
+      SCOPED_TRACE(std::string(lines) + " " + r.output);
+      const std::string settings = kvtest::Sjis("[ハンドル]\r\nヘキサ=") + r.seed + "\r\n";
+      const bool first = !program.handles.started;
+      const uint64_t before = program.handles.last;
+      Converted c = Convert(program, *r.sima, {"--group-level", r.level, "--lines", lines}, "in.sim", r.output,
+                            {{"settings.ini", settings}});
+      ASSERT_EQ(c.result.kind, r.kind) << c.result.message;
+      if (r.kind != kv::RunResult::Kind::Written) continue;
+      EXPECT_EQ(kvcheck::Describe(kvcheck::CheckDrawing(c.dxf)), "");
+      if (*r.level == '0') {  // no groups: no handle is given out
+        EXPECT_EQ(program.handles.last, before);
+        continue;
+      }
+      const std::vector<std::string> handles = ValuesOf(c.dxf, "  5");
+      ASSERT_FALSE(handles.empty());
+      EXPECT_EQ(handles.front(), first ? std::string("2B") : kv::HandleText(before + 1));
+      for (const std::string& h : handles) EXPECT_TRUE(given.insert(h).second) << h;
+    }
+  }
+}
+
 // --- Drawings in millimetres -----------------------------------------------
 
 // The sample file with its coordinates and radii in millimetres: every
@@ -414,6 +471,45 @@
   EXPECT_EQ(kvtest::ListDir(c.dir), Names({"in.sim", "out.err", "out.war"}));
 }
 
+// Runs over a drawing that is there already: one that stops leaves it, its
+// group record files and its area table byte for byte as they were, and puts
+// only its own lists in place; one that is written replaces them all.
+TEST(WorkingFiles, ALaterRunReplacesTheDrawingOnlyWhenItIsWritten) {
+  const std::vector<std::string> flags{"--settings", kvtest::SourceDir() + "/examples/sample.ini",
+                                       "--group-level", "1", "--lines", "2d"};
+  const std::string sima = FileOf({"A01,1,P1,0.000,0.000,", "A01,2,P2,0.000,10.000,", "A01,3,P3,10.000,10.000,",
+                                   "D00,1,1-1,1", "B01,1,P1", "B01,2,P2", "B01,3,P3", "D99"});
+  std::string renamed = sima;  // the same parcel, its points named Q1 to Q3
+  std::replace(renamed.begin(), renamed.end(), 'P', 'Q');
+  Program program;
+  Converted c = Convert(program, sima, flags);
+  ASSERT_EQ(c.result.kind, kv::RunResult::Kind::Written) << c.result.message;
+  const std::vector<std::string> files = kvtest::ListDir(c.dir);
+  std::vector<std::pair<std::string, std::string>> old;
+  for (const std::string& name : {std::string("out.dxf"), std::string("out.gr1"), std::string("out.gr2"), kAreaTable})
+    old.emplace_back(name, kvtest::BytesOf(c.dir + name));
+  const std::string unsupported = kvtest::Sjis("2007,1,非サポートX99");
+  EXPECT_EQ(kvtest::BytesOf(c.dir + "out.err").find(unsupported), std::string::npos);
+
+  c = Convert(program, FileOf({"X99,a,"}) + renamed + FileOf({"D00,2,2-1,1", "B01,x,Q1"}), flags);
+  ASSERT_EQ(c.result.kind, kv::RunResult::Kind::Stopped);
+  EXPECT_EQ(kvtest::ListDir(c.dir), files);
+  for (const auto& [name, bytes] : old) EXPECT_EQ(kvtest::BytesOf(c.dir + name), bytes) << name;
+  EXPECT_NE(kvtest::BytesOf(c.dir + "out.err").find(unsupported), std::string::npos);
+
+  c = Convert(program, renamed, flags);
+  ASSERT_EQ(c.result.kind, kv::RunResult::Kind::Written) << c.result.message;
+  EXPECT_EQ(kvtest::ListDir(c.dir), files);
+  for (const auto& [name, bytes] : old) EXPECT_NE(kvtest::BytesOf(c.dir + name), bytes) << name;
+  EXPECT_NE(c.dxf.find("\r\nQ3\r\n"), std::string::npos);
+  EXPECT_EQ(c.dxf.find("\r\nP3\r\n"), std::string::npos);
+  for (const std::string& name : {std::string("out.gr1"), kAreaTable}) {
+    const std::string now = kvtest::BytesOf(c.dir + name);
+    EXPECT_NE(now.find("Q3"), std::string::npos) << name;
+    EXPECT_EQ(now.find("P3"), std::string::npos) << name;
+  }
+}
+
 // --- Route data and runs that stop -----------------------------------------
 
 // A C01 inside an F00 block is route data (a radius first), never read; after
